The movement record has the output fields outWishVelocity and outJumpVelocity, but the server's movement never fills them. A plugin that hooks a movement step and wants to know where the keys were pushing the player, or how much upward velocity a jump gave, finds whatever the caller left there and has to work it out again. After a player move, these fields should hold the wish velocity used by the walk or by the server's own air move, and the vertical velocity change of a successful jump. They should describe that move only. The movement itself must not change.

The record that the movement code receives carries outWishVelocity and outJumpVelocity, and nothing in the steps here writes to them. CheckJump changes velocity through movement::JumpImpulse and goes straight on to the finish-gravity slot. BaseAirMove and Testbed_AirMoveFinish hand their wish velocity to movement::AirMoveFinish and then drop it. A hook that runs after any of these steps therefore sees the resulting velocity, but not which part of it came from the keys or from the jump.

The air side is simple, because both air moves hold the wish velocity just before they use it. I want one small function that turns a movement::Wish into a reported velocity, and both air moves should call it. It has to use movement::WishDirection, since that limits the speed to the record's maxSpeed, and the raw wish can be longer than that. In Testbed_AirMoveFinish the wish arrives as the air-control limit left it, so reporting there rather than in Testbed_AirMoveWish gives the velocity that the move really uses. The lower cap inside the air acceleration restricts how much speed may be gained, not the wish itself, so I leave it out of the reported value.

Walking is harder, because the walk has no slot: it happens inside the shared movement::PlayerMove, and I do not want to alter code that the client's prediction also uses. ServerSteps does give me a usable point, though. PlayerMove calls either the walk or steps.AirMove(), and then always calls steps.FinishGravity(), while a noclip move returns before either of them. So if FinishGravity() is reached without AirMove() having been called, the player walked. A flag in ServerSteps is enough to tell the two apart, and the report is in place before the finish-gravity slot runs, so hooks on that slot can read it too.

For the walk, the wish must be computed with false as the second argument of ComputeWish, because the pitch does not shorten the forward vector on the ground. A fully ducked player walks at movement::kDuckSpeedFactor of the limited speed, so the reporting function takes a factor. The air moves pass 1.0f. The view angles, keys and duck state are not touched between the walk and this point, so computing the wish again gives the same value that the walk used.

For the jump, I take velocity[2] before JumpImpulse and store the difference as soon as it succeeds. Measuring after the finish-gravity slot would mix half a tick of gravity, and anything a hook does there, into a number that should describe the jump alone. A refused jump returns false before the store, so it reports nothing.

The fields also need a defined starting value. RunCommand builds a zeroed record for each command, but a plugin may call the player move with its own record or run it twice on the same one, and a walk without a jump would then keep the previous jump's number. Clearing both fields at the start of PlayerMoveSlot covers that, and it also means that a noclip move leaves zeros. The visible consequence is that anything a caller puts into these two fields before the move is lost, which is right for outputs.

Take a player facing yaw 0 and pitch 0 with forwardMove 175 and a maximum speed of at least 175. Today outWishVelocity stays at zero in a fresh record. With the new behaviour, walking reports 175 in x, or about 58.3 when fully ducked. In the air with a pitch of 60 degrees, the same key reports about 87.5. For a standing jump with gravity 600 and a jump factor of 1, outJumpVelocity[2] goes from 0 to about 158.7, whatever the small downward velocity was beforehand. When the player is fully ducked, the impulse replaces the vertical velocity instead of adding to it, so the difference also includes the downward speed that was cancelled.

A test should pin down those values, the zeros after a refused jump and after noclip, and a reused record that does not carry an old jump over. It should also check that origin and velocity match what the same commands give today, since the new code only reads them.

@@ -58,6 +58,15 @@
     return reinterpret_cast<Function>(self->table[slot])(self, arguments...);
 }
 
+// Writes the wish velocity a move uses into the record's output: the speed limited to the move's
+// maximum speed, then multiplied by `speedFactor`.
+void ReportWish(game::MoveData& mv, const movement::Wish& wish, float speedFactor) {
+    float direction[2];
+    float speed = movement::WishDirection(mv, wish, direction) * speedFactor;
+    mv.outWishVelocity[0] = speed * direction[0];
+    mv.outWishVelocity[1] = speed * direction[1];
+}
+
 // The steps of a player move; the virtual ones go through the object's current table.
 class ServerSteps {
 public:
@@ -68,20 +77,34 @@
     movement::Body& body() { return state; }
     const movement::Settings& settings() const { return values; }
     void CheckJumpButton() { CallSlot<bool>(self, kCheckJumpButtonSlot); }
-    void AirMove() { CallSlot<void>(self, kAirMoveSlot); }
-    void FinishGravity() { CallSlot<void>(self, kFinishGravitySlot); }
+    void AirMove() {
+        walked = false;
+        CallSlot<void>(self, kAirMoveSlot);
+    }
+    // The walk has no slot of its own: a move that comes here without an air move has walked.
+    void FinishGravity() {
+        if (walked) {
+            float speedFactor = *state.ducked != 0 ? movement::kDuckSpeedFactor : 1.0f;
+            ReportWish(mv(), movement::ComputeWish(mv(), false), speedFactor);
+        }
+        CallSlot<void>(self, kFinishGravitySlot);
+    }
 
 private:
     GameMovement* self;
     movement::Body state;
     movement::Settings values;
+    bool walked = true;
 };
 
 bool CheckJump(GameMovement* self, bool allowDucked) {
     movement::Body body = BodyOf(self->player);
+    const float startZ = self->mv->velocity[2];
     if (!movement::JumpImpulse(*self->mv, body, ReadSettings(), allowDucked)) {
         return false;
     }
+    // Taken before the gravity step, so that it holds the jump alone and hooks on that step see it.
+    self->mv->outJumpVelocity[2] = self->mv->velocity[2] - startZ;
     CallSlot<void>(self, kFinishGravitySlot);
     movement::JumpDone(*self->mv);
     return true;
@@ -101,10 +124,15 @@
 
 void TB_THISCALL BaseAirMove(GameMovement* self) {
     movement::Wish wish = movement::ComputeWish(*self->mv, true);
+    ReportWish(*self->mv, wish, 1.0f);
     movement::AirMoveFinish(*self->mv, BodyOf(self->player), ReadSettings(), wish);
 }
 
 void TB_THISCALL PlayerMoveSlot(GameMovement* self) {
+    // The outputs describe this move only, also when a caller uses one record for several moves.
+    game::MoveData& mv = *self->mv;
+    std::memset(mv.outWishVelocity, 0, sizeof(mv.outWishVelocity));
+    std::memset(mv.outJumpVelocity, 0, sizeof(mv.outJumpVelocity));
     ServerSteps steps(self);
     movement::PlayerMove(steps);
 }
@@ -202,5 +230,6 @@
 
 // The rest of the game's air move, with the wish velocity as the limit left it.
 extern "C" TB_ALIGNS_STACK void Testbed_AirMoveFinish(GameMovement* self, const movement::Wish* wish) {
+    ReportWish(*self->mv, *wish, 1.0f);
     movement::AirMoveFinish(*self->mv, BodyOf(self->player), ReadSettings(), *wish);
 }
